Painting the densogram reads outside the coverage map when no map exists yet, or when the map was made for a smaller grid than the layout now has. Points without coverage should be painted like points outside the irrigated area, so that the picture never shows stray values.

Both loops take their bounds from the layout's size and index Cell_Map directly, without checking that the map reaches that far. Largest_Value runs to Lay.Lay_Width and Lay.Lay_Height, and the image loop visits its first point even when the layout has no size. Array2D checks its index with an assert only, so a debug build stops there, while a release build reads whatever element the computed index lands on, inside the vector or beyond it.

Take a map dimensioned for a 10 by 10 grid, which means -1 to 11 on both axes and 169 elements, while Lay_Height is already 20. Under the present lines the point (0, 15) computes index 29, which is the element of the point (1, 2), so a release build paints another point's rate there. If Lay_Width is 20 as well, the point (20, 0) computes index 274, past the end of the data. With the bounds check both points give -1. A default layout has an empty map and sizes of 0. The present code still reads the point (0, 0) from it, whereas the new code gives -1 and a single pixel.

I choose -1 because the map already stores it for points outside the irrigated area or blocked, so Blue_Shade and Palette_Class need no new case. Returning an empty image instead would change the image's size for callers, and it would also throw away the points that the map does hold. Clamping the loops to the map has the same drawback. The check belongs in one helper that both loops use, because a stray value in Largest_Value would shift the blue shades of the whole picture even if the image loop were safe. Since M starts at 0, a -1 never affects the maximum.

For a map that covers the layout, In_Bounds holds at every drawn point and the colours stay as they are. A test should pin down a default layout, which gives a one-pixel image in both colour modes. It should also cover a layout larger than its map: there the uncovered points have the same colour as a stored -1, and the covered points keep the colours they have with a full map that holds -1 elsewhere.

@@ -25,12 +25,22 @@
     return QColor(Level, Level, 255);
 }
 
+// The coverage at the point (X, Y); -1, as outside the irrigated area, where
+// the coverage map does not reach the point (there is no map yet, or it was
+// made for a smaller grid).
+std::int16_t Point_Value(const Layout_State& Lay, int X, int Y) {
+    if (!Lay.Cell_Map.In_Bounds(X, Y)) {
+        return -1;
+    }
+    return Lay.Cell_Map(X, Y);
+}
+
 // The largest value of the drawn points, at least 0.
 std::int16_t Largest_Value(const Layout_State& Lay) {
     std::int16_t M = 0;
     for (int Y = 0; Y <= Lay.Lay_Height; ++Y) {
         for (int X = 0; X <= Lay.Lay_Width; ++X) {
-            M = std::max(M, Lay.Cell_Map(X, Y));
+            M = std::max(M, Point_Value(Lay, X, Y));
         }
     }
     return M;
@@ -47,7 +57,7 @@
     for (int Y = 0; Y <= H; ++Y) {
         auto* Row = reinterpret_cast<QRgb*>(Cells.scanLine(Y));
         for (int X = 0; X <= W; ++X) {
-            const std::int16_t V = Lay.Cell_Map(X, Y);
+            const std::int16_t V = Point_Value(Lay, X, Y);
             const QColor Colour =
                 Dens_Multi
                     ? Palette_Colour(Palette[static_cast<std::size_t>(Palette_Class(V, Units))])
